The folder copy test is meant to prove that a file whose path is longer than 260 characters is copied, but it counts that length in UTF-8 bytes. A Cyrillic letter takes two bytes, so a path well under the limit could pass as a long one and the test would lose its point unnoticed. The length should be counted as Windows counts it, for the source path and the destination path. The long file's row in the list should also be checked. A Cyrillic path over 260 bytes but under 260 characters should have its own copy case.

The folder test guards its long file with `ASSERT_GT(wine_path(mount_.dest(deep)).size(), 260u)`. `wine_path` returns a `std::string`, and the driver's texts are UTF-8 throughout, so `size()` is a number of bytes. The Windows limit the test is about is a number of UTF-16 code units. The two agree for ASCII, but each Cyrillic letter is two bytes and only one unit, and these tests are full of Cyrillic names.

As it stands, `deep` is probably long enough in either unit, because it contains long runs of Latin letters. The fault is in what the precondition accepts. Take a file under two nested folders of 70 Cyrillic letters each, `Письма/<70>/<70>/ответ.txt`, inside a test folder such as `/tmp/tv-test-123456789/flaky`. Its Windows form is 340 bytes but only 189 units. The present expression gives 340 and passes, although Windows sees an ordinary path. Counted in units the value is 189, and the assertion fails as it should. Anyone who later changes the folder names in `deep` could fall into this without any sign.

I count units with a small function, `utf16_length`, next to the test class. Every byte that is not a UTF-8 continuation byte starts a character and adds one unit, and a lead byte of 0xF0 or above adds a second one, because a four-byte character becomes a surrogate pair. So "é" gives 1 and "😀" gives 2. Converting to a `std::u16string` and taking its size would give the same number, but `std::wstring_convert` is deprecated since C++17, and a count is all the test needs. Raising the bound from 260 to some safe number of bytes would only hide the wrong unit. The function assumes well-formed UTF-8, which holds for paths built from the test's own literals.

The precondition also covers only the destination. The program has to open the source under the `flaky` folder as well, and that is the other place where a long path can fail. I therefore assert the length of both `mount_.source(deep)` and `mount_.dest(deep)`. The `flaky` folder name is one letter longer than `dest`, so the second assertion asks nothing harder of the data.

The checks on the list have a related gap. The test requires four rows and then compares `shown[0]`, `shown[2]` and `shown[3]`, so the one row left out is the long file's. If that row were empty or garbled, nothing here would report it. By elimination `shown[1]` must be that file, so I check that it starts with `Архив\`, the folder of 90 letters `d` and the backslash after it. I compare only the beginning because a list control may well cut a text of this length, and the driver may too. Demanding the full path would test that cut and not the program.

With the right unit available, the opposite case deserves a test of its own: a path over 260 bytes and under 260 units. A program that measures or stores its UTF-8 paths against 260 bytes would fail there, while the all-Latin part of a long path would not tell the two mistakes apart. The new test uses the `Письма` path above and asserts both bounds for the source and the destination. Each folder name is 140 bytes, below the usual 255-byte limit for one name on Linux. The total leaves about 70 units for a longer temporary folder.

That test adds the folder through the picker, compares the single row, copies it and compares the trees. The row is 158 units long, so I expect the list to return it whole, and I compare it exactly. The program itself should need no change, since it already has to copy a longer path in the existing test. Both tests still have to be run under Wine to confirm that.

@@ -9,6 +9,18 @@
 using namespace texts;
 
 class E2eNames : public E2eTest {};
+
+// The length of UTF-8 `text` as Windows counts a path: in UTF-16 units, not
+// in bytes.
+size_t utf16_length(const std::string& text) {
+  size_t units = 0;
+  for (const char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if ((byte & 0xC0) != 0x80) ++units;  // the first byte of a character
+    if (byte >= 0xF0) ++units;           // one of four bytes: a surrogate pair
+  }
+  return units;
+}
 
 // Typed into the open dialog in UTF-16, as a user's keys reach it: each file
 // is copied under its own name, and "café.txt" never as "cafe.txt".
@@ -41,12 +53,15 @@
   make_source(deep, 150000);
   std::filesystem::create_directories(mount_.backing("Архив/пустая"));
   std::filesystem::create_directory_symlink("..", mount_.backing("Архив/Фото/назад"));
-  ASSERT_GT(wine_path(mount_.dest(deep)).size(), 260u);
+  ASSERT_GT(utf16_length(wine_path(mount_.source(deep))), 260u);
+  ASSERT_GT(utf16_length(wine_path(mount_.dest(deep))), 260u);
   launch(settings());
   ASSERT_NO_FATAL_FAILURE(add_folder("Архив", 4));
   const std::vector<std::string> shown = column(1);
   ASSERT_EQ(shown.size(), 4u);
   EXPECT_EQ(shown[0], "Архив\\корень.txt");
+  // The long one by its beginning: a list may cut a text of this length.
+  EXPECT_EQ(shown[1].find("Архив\\" + std::string(90, 'd') + "\\"), 0u) << shown[1];
   EXPECT_EQ(shown[2], "Архив\\Фото\\b.jpg");
   EXPECT_EQ(shown[3], "Архив\\Фото\\2024\\январь\\a.jpg");
   const std::string box = answer_box();
@@ -59,4 +74,27 @@
   close_program();
 }
 
+// A path of more than 260 bytes in UTF-8 but fewer than 260 characters, its
+// folders all Cyrillic, is no long path to Windows: it is shown whole and
+// copied like any other.
+TEST_F(E2eNames, APathLongOnlyInBytesIsCopied) {
+  std::string folder;
+  for (int i = 0; i < 70; ++i) folder += "ж";
+  const std::string name = "Письма/" + folder + "/" + folder + "/ответ.txt";
+  make_source(name, 40000);
+  for (const std::string& path : {wine_path(mount_.source(name)), wine_path(mount_.dest(name))}) {
+    ASSERT_GT(path.size(), 260u);
+    ASSERT_LT(utf16_length(path), 260u);
+  }
+  launch(settings());
+  ASSERT_NO_FATAL_FAILURE(add_folder("Письма", 1));
+  const std::vector<std::string> shown = column(1);
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0], "Письма\\" + folder + "\\" + folder + "\\ответ.txt");
+  click(IDC_START);
+  ASSERT_TRUE(wait_all_completed(1)) << log_text();
+  expect_same_tree("Письма");
+  close_program();
+}
+
 }  // namespace
